When CDlgEditView is given a second, different dialog, it keeps the form objects of the first. Both dialogs then sit on one form, and a later store writes the first dialog's controls through the second one's layout. Showing another dialog should replace the previous one completely, including selection, highlight, undo and redo. Rectangles not stored beforehand are given up. The dialog should appear in the languages of the project open at that moment. If loading it throws, the earlier dialog must stay on the form, and a repeated request must load again. The document's modified flag must survive the switch, even a failed one.

SetDialogResource is written as if a view only ever receives one dialog. It returns early for a null pointer or for the dialog it already holds, and any other pointer goes straight to loading. Nothing on that path looks at what is already on the form. It overwrites m_dialog and m_layout and then calls CreateItemObject for each loaded item, so the objects of an earlier dialog stay where they are.

Take a first dialog with three controls and a second with two. After the second call, the present lines leave five objects on the form, assuming that each item gets its object. Three of them carry ClientData that points to items of the first dialog. With the new lines the form is emptied first, so two objects remain and both belong to the dialog in m_dialog.

The leftover objects do more than clutter the picture. StoreAllCoordinates takes every object that has an item, pairs its rectangle with that item and hands the list to a CCoordinateWriter built from *m_layout and *m_dialog. In the example it passes five pairs, and three of them are converted with the wrong dialog's layout. Their items would get coordinates computed from the second dialog's metrics and caption, and the modified state would land on the second dialog.

I considered filtering in StoreAllCoordinates, so that items of another dialog are skipped. That would protect the stored data, but the old objects would still be drawn, selected and hit by the mouse. The object's item is also the only tie I have there, and checking its owner would repeat a question that should never come up. Removing the objects when the dialog is replaced makes the existing loop correct as it stands, so only its comment needs to say why.

For the removal I use DeleteObjectAt, from the last index down to 0, because it is the form's own way to delete an object and it neither records an undo step nor selects anything. Its declaration says that it may refuse an object, and one refused object would bring the problem back, so the helper clears the object array afterwards. ResetContents looks like a shorter route, but it probably resets more of the view than its objects, and the view's settings should survive a change of dialog. I therefore stay with the narrower calls.

Pointers to the old objects have to go as well. ClearSelection(FALSE) runs before the deletion, while the selected objects still exist. ForgetUngrouped drops the members kept for Regroup, which are not owned and would otherwise dangle. The highlight, the form link, the current item and the last item handed to the text grid are reset for the same reason. m_formLink is null in a new view, since the constructor does not create it, so null must already be an acceptable state for it. I leave m_focusLost alone because it describes the window's focus and not the dialog.

History is the next piece. The present code calls AddUndoRecord(nullptr, FALSE) after the objects are made, which clears the undo records. I add SetRedoRecord(nullptr) beside it, because a redo record that survived would rebuild objects of the replaced dialog. The FALSE argument probably drops the redo side already. The explicit call costs nothing and does not depend on that.

The order of loading has its own fault. Today m_dialog is assigned before LoadDialog runs. If LoadDialog throws, m_dialog already equals the new dialog while m_layout is still the previous one, or empty. A second call with the same pointer then takes the early return and only clears the selection, so the dialog cannot be loaded in that view until another one has been requested. I move the LoadDialog call ahead of the assignments. After a throw, m_dialog, m_layout and the objects are those from before, and the same request loads again.

LoadDialog receives the dialog, a measurer, a font specification and two language ids, and none of these come from the document. Running it before document->SetDialog should therefore give the same result. I still have to check that SetDialog does not change anything in the dialog that LoadDialog reads. The relative order of m_dialog and document->SetDialog stays as it is today.

The languages are stale in a similar way. CreateLanguageFonts is called from SetDialogResource only while m_targetLcid is 0. Suppose the fonts were made with no project open, so both ids are 0x409, and a project with source 0x409 and target 0x411 is opened afterwards. The present condition sees a nonzero m_targetLcid, skips the fonts and passes 0x409 twice to LoadDialog. The new condition compares both ids with the open project's, makes the fonts again and passes 0x409 and 0x411. The zero test stays for a project whose own target id is 0, where the fonts are made on every load as today.

Both places need the same answer about which languages apply, so the choice between project and default moves into one small function in the anonymous namespace, and CreateLanguageFonts reads from it too. The fonts are refreshed before the load because measuring needs them. If the load then throws, the view already has the new languages while the earlier dialog stays on the form. I accept that, since those languages are the open project's and the next successful load uses them anyway.

The modified flag is read after document->SetDialog and written back near the end of the function. Deleting objects may well mark the document modified, so the deletion has to come after that reading. An exception from CreateItemObject would also skip the line that writes the flag back. A small scope object that is constructed after SetDialog covers both cases, because its destructor restores the flag on every way out. It also runs after the final ClearSelection, so that call cannot leave a changed flag behind either. A throw from LoadDialog comes before any of this and leaves the document untouched.

One decision should be explicit: replacing a dialog does not store the rectangles of the old one. Storing would write into a dialog as a side effect of showing another, and the function has no guarantee that the old dialog is still alive at that point. The document already calls StoreAllCoordinates on its view, so a caller that wants the moves kept can store before it shows the next dialog. The comment in SetDialogResource says so, because after the switch the moves are gone.

A test should show one dialog, select and move a control, and then show a second dialog. It should expect as many objects as the second dialog has items, each with ItemOf inside that dialog, nothing selected, CanUndo, CanRedo and CanRegroup false, and an unchanged document flag. A following StoreAllCoordinates must leave the first dialog's coordinates alone. Another case should open a project between OnInitialUpdate and SetDialogResource and compare GetTargetLcid with the project's target. The first showing in a fresh view skips the whole replacement block, so the existing expectations on it should hold.

@@ -1,7 +1,9 @@
 /*
  * Fills the form view with one dialog resource, keeps its layout and hands the edited rectangles
- * back. SetDialogResource makes the language fonts if needed, lets LoadDialog measure the dialog
- * and lay it out, stores the result in m_layout and then requests an object for each loaded item.
+ * back. SetDialogResource makes the language fonts if they are missing or belong to other languages
+ * than the open project's, lets LoadDialog measure the dialog and lay it out, takes the objects of a
+ * dialog shown before off the form, stores the result in m_layout and then requests an object for
+ * each loaded item. Until LoadDialog has returned, the dialog shown before stays as it is.
  * The geometry methods work through that layout and return empty values or do nothing until it
  * exists. Object and item stay tied through the object's ClientData, which StoreAllCoordinates
  * follows to pair rectangles with items for CCoordinateWriter.
@@ -35,6 +37,49 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
+// The source and target language a dialog is shown in.
+struct CShownLanguages {
+    LCID source = kDefaultLcid;
+    LCID target = kDefaultLcid;
+};
+
+// The open project's languages, or the default ones while no project is open.
+CShownLanguages OpenProjectLanguages() {
+    CShownLanguages languages;
+    if (const CProjectInfo* project = AfxGetAppContext()->openProject) {
+        languages.source = project->GetSourceLcid();
+        languages.target = project->GetTargetLcid();
+    }
+    return languages;
+}
+
+// Takes every object off the form. Nothing may be selected any more, since the selection holds plain
+// pointers to the objects.
+void RemoveShownObjects(CZedavUvez& view) {
+    // From the back, so that a deletion does not move the objects still to come.
+    for (int index = int(view.GetObjectArray().size()) - 1; index >= 0; --index)
+        view.DeleteObjectAt(index);
+    // DeleteObjectAt may refuse an object, but none may outlast the dialog it was made for.
+    view.GetObjectArray().clear();
+}
+
+// Remembers a document's modified flag and puts it back at the end of the scope, also when an
+// exception ends it. A null document is left out.
+class CDialogLoadFlagKeeper {
+public:
+    explicit CDialogLoadFlagKeeper(CDlgEditDoc* document)
+        : m_document(document), m_wasModified(document && document->IsModified()) {}
+    CDialogLoadFlagKeeper(const CDialogLoadFlagKeeper&) = delete;
+    CDialogLoadFlagKeeper& operator=(const CDialogLoadFlagKeeper&) = delete;
+    ~CDialogLoadFlagKeeper() {
+        if (m_document) m_document->SetModifiedFlag(m_wasModified);
+    }
+
+private:
+    CDlgEditDoc* m_document;
+    bool m_wasModified;
+};
+
 } // namespace
 
 CDlgEditView::CDlgEditView(QWidget* parent) : CZedavUvez(parent) {
@@ -61,11 +106,12 @@
 }
 
 void CDlgEditView::CreateLanguageFonts() {
-    const CProjectInfo* project = AfxGetAppContext()->openProject;
-    // SetDialogResource takes a zero m_targetLcid as the sign that the fonts have not been made,
-    // so both ids are set here together with them.
-    m_sourceLcid = project ? project->GetSourceLcid() : kDefaultLcid;
-    m_targetLcid = project ? project->GetTargetLcid() : kDefaultLcid;
+    const CShownLanguages languages = OpenProjectLanguages();
+    // SetDialogResource takes a zero m_targetLcid as the sign that the fonts have not been made, and
+    // ids other than the open project's as the sign that they are out of date, so both ids are set
+    // here together with the fonts.
+    m_sourceLcid = languages.source;
+    m_targetLcid = languages.target;
     // A language without a face of its own falls back to the dialog face (with a Log line there).
     m_sourceFonts.Create(m_sourceLcid);
     m_targetFonts.Create(m_targetLcid);
@@ -89,16 +135,43 @@
         ClearSelection(FALSE);
         return;
     }
-    if (!m_targetLcid) CreateLanguageFonts();
+    // A project may have been opened or closed since the fonts were made.
+    const CShownLanguages languages = OpenProjectLanguages();
+    if (!m_targetLcid || m_sourceLcid != languages.source || m_targetLcid != languages.target)
+        CreateLanguageFonts();
+
+    // Loaded before m_dialog, m_layout or the objects change: if this throws, the dialog shown before
+    // is still complete, and the same call made again does not take the early return above.
+    const CRunContext context(RunServicesOf(*AfxGetAppContext()));
+    CDialogLoad load = LoadDialog(*dialog, context.Measurer(), TargetFontSpec(), m_sourceLcid, m_targetLcid);
+
+    const bool replacing = m_dialog != nullptr;
     m_dialog = dialog;
     CDlgEditDoc* document = GetDialogDocument();
     if (document) document->SetDialog(dialog);
-    // Read once the document has its dialog and put back after the objects and the undo record are
-    // made, so that building the form leaves the flag as it was.
-    const bool wasModified = document && document->IsModified();
-
-    const CRunContext context(RunServicesOf(*AfxGetAppContext()));
-    CDialogLoad load = LoadDialog(*dialog, context.Measurer(), TargetFontSpec(), m_sourceLcid, m_targetLcid);
+    // Made once the document has its dialog and before the form changes, so that neither clearing
+    // nor building the form alters the flag.
+    const CDialogLoadFlagKeeper flagKeeper(document);
+
+    if (replacing) {
+        // The replaced dialog is not written to here. A caller that wants its moved rectangles kept
+        // calls StoreAllCoordinates before it shows another dialog.
+        ClearSelection(FALSE);
+        ForgetUngrouped();
+        // What the view remembers of the old objects and items goes before the objects do.
+        m_formLink.reset();
+        m_highlighted = nullptr;
+        m_currentItem = nullptr;
+        m_lastHandedOver = nullptr;
+        m_dialogSelected = false;
+        m_scrollNeeded = false;
+        m_lastVisible = CRect();
+        m_lastScroll = CPoint();
+        RemoveShownObjects(*this);
+        // The new dialog may be smaller than the one painted so far.
+        InvalidateAll();
+    }
+
     m_layout = load.layout;
     // m_layout has to be filled before this call, since SetDialogRect returns at once without a
     // layout.
@@ -106,8 +179,9 @@
     PlaceFrameTracker();
     for (const CItemLoad& entry : load.items)
         CreateItemObject(entry);
-    AddUndoRecord(nullptr, FALSE); // loading cannot be undone
-    if (document) document->SetModifiedFlag(wasModified);
+    // Loading cannot be undone, and no step kept from a replaced dialog may bring its objects back.
+    AddUndoRecord(nullptr, FALSE);
+    SetRedoRecord(nullptr);
     ClearSelection(FALSE);
 }
 
@@ -186,7 +260,9 @@
     std::vector<CObjectRect> objects;
     for (CHyperOb* object : GetObjects()) {
         CRect rect;
-        // Objects without an item have no record to write to and are left out.
+        // Objects without an item have no record to write to and are left out. The items met here are
+        // those of m_dialog, which m_layout was made for: SetDialogResource removes the objects of a
+        // dialog it replaces.
         if (CDialogItem* item = ItemOf(object)) objects.push_back({object->GetRect(rect, nullptr), item});
     }
     return CCoordinateWriter(*m_layout, *m_dialog).StoreAllCoordinates(m_layout->GetOuterRect(), objects);
